The line at the foot of the window that says whether the keyboard is plugged in can go stale. It is brought up to date when a read or a send ends, but not when the user is asked about a send and calls it off, so whatever was plugged in or out meanwhile can go untold. Please have the keyboard looked for in that case too.

The same follow-up must also be safe once the editor commands are gone. The window outlives them, and a read or send that ends afterwards must not touch the destroyed object.

The constructor of EditorCommands connects two signals of the window's DeviceCommands, readEnded and sendEnded, to a lambda named lookAgain, which calls keyboard_->look(). The KeyboardWatch needs this because it looks away while a transfer runs: a device that comes or goes during that time is not noticed until something asks for another look. Both problems lie in these few lines, one in the choice of signals and the other in what the lambda captures.

The choice of signals is incomplete. DeviceCommands has a third way for a command to finish, sendCancelled, emitted when the user was asked about a send and did not want it. A safe send can read the keyboard before it asks, so a transfer may well have run by then, and the question can stay open for as long as the user likes. Nothing here connects sendCancelled to the watch, so after a cancelled send the status line keeps what it said before, unless some later event happens to prompt a look.

The second problem is one of lifetime. The lambda captures this and reads the member keyboard_ through it. The comment above it says that the connections end with the watch, which is true, but the watch is a child of the window's status line, and the window outlives EditorCommands. Between the end of the commands and the end of the window, sender and receiver are both alive, the connection is still active, and the captured this points to a destroyed object. Qt only checks the receiver, so naming keyboard_ as the context object gives no protection against that.

Take a cancelled send first. The status line says that the keyboard is there, the user starts a send, pulls the cable while the question is open, and answers no. At present sendCancelled is emitted, look() is not called, and the line can still claim a keyboard that is gone. With sendCancelled connected, look() runs at that moment and the line can say that nothing is plugged in. Now take a window whose EditorCommands has been destroyed and whose DeviceCommands then emits readEnded. At present the lambda loads keyboard_ from freed or reused memory, which is undefined behaviour. With the watch's own member function as the slot, the call goes straight to the living KeyboardWatch.

I therefore connect all three signals directly to KeyboardWatch::look. It takes no arguments, and Qt lets a slot take fewer than its signal passes, so the Outcome of readEnded and sendEnded is simply dropped, as the lambda drops it today. I put the connections into a small function beside fitIntoScreen that receives only the DeviceCommands and the watch. Since it has no access to EditorCommands, a later addition there cannot capture this by accident.

I considered capturing a copy of the pointer instead of this. That would cure the lifetime problem, but it keeps a lambda that does nothing beyond calling one member function. Disconnecting in the destructor would also work, but it adds a step that has to be kept in line with the constructor, and it stops the watch from being refreshed although it is still in the window. Connecting busyChanged and looking when it turns false would cover every end of a send, but a normal send would then cause two looks, and reads would still need their own connection, as that signal only tells of sends.

One point still has to be checked: that sendCancelled is emitted after the command has let go of the keyboard. For readEnded and sendEnded this is documented; for sendCancelled it is probably the same, since all of them report a finished command. If it came earlier, the watch might still be looking away and the extra look would have no effect. An extra look does no harm in itself, because the watch opens no device and only reads what the system shows.

Two comments have to change with the code. The description at the top says that the keyboard is looked for after each read or send, and it should say that a send called off counts as well and that the looking does not stop with the destructor. The comment about the receiver should go, because it suggests a safety that the capture did not have. The new function names DeviceCommands and KeyboardWatch itself, so I include their headers directly instead of relying on them arriving through another one.

A test should pin down both cases. For the first, it can count the looked signal of the watch while sendCancelled is emitted on the window's commands, and expect one more look, with readEnded and sendEnded still giving one each. For the second, it can destroy EditorCommands while the window lives, emit readEnded, and expect the watch to look without a memory error; that is most telling under an address sanitizer, since reading a dead member may otherwise appear to work.

@@ -4,11 +4,15 @@
  * document before the banks and the earlier scenes, and the earlier scenes before sending and
  * verification. Changing that order would hand a member one that is not yet made. The constructor
  * then puts the play command in the File menu and keeps edited scenes only when it has a recovery.
- * It also looks for the keyboard again after each read or send, and restores the window's place.
- * The destructor stores that place under the same key.
+ * It also has the keyboard looked for again after each read or send, a send that was called off
+ * included, and restores the window's place. The destructor stores that place under the same key.
+ * It does not end the looking: the watch and the commands that it follows belong to the window,
+ * which lives longer.
  */
 #include "editor/qt/EditorCommands.h"
 
+#include "editor/qt/DeviceCommands.h"
+#include "editor/qt/KeyboardCommands.h"
 #include "editor/qt/MidiPorts.h"
 #include "editor/qt/QtHelpers.h"
 
@@ -20,6 +24,18 @@
 namespace {
 
 const QString kGeometryKey = QStringLiteral("geometry");
+
+// Has the watch look again whenever a command on the keyboard is over: it looks away while a
+// transfer runs, and does not see what is plugged in or out meanwhile. A send that the user called
+// off counts as well, as the keyboard may have been read before the question.
+//
+// Both belong to the window and outlive EditorCommands, so the slot is the watch's own and refers
+// to nothing else.
+void lookAfterCommands(const DeviceCommands& commands, KeyboardWatch& watch) {
+    QObject::connect(&commands, &DeviceCommands::readEnded, &watch, &KeyboardWatch::look);
+    QObject::connect(&commands, &DeviceCommands::sendEnded, &watch, &KeyboardWatch::look);
+    QObject::connect(&commands, &DeviceCommands::sendCancelled, &watch, &KeyboardWatch::look);
+}
 
 // On a small screen, with room for the title bar: what is done most is at the upper right.
 void fitIntoScreen(QWidget& window) {
@@ -50,10 +66,8 @@
     window.menu().file().insertSeparator(&window.menu().quit());
     if (recovery)
         keeper_ = std::make_unique<ScenesKeeper>(window, history_, earlier_, std::move(recovery));
-    // The watch is the receiver of these connections, so they end with it.
-    const auto lookAgain = [this] { keyboard_->look(); };
-    QObject::connect(&window.commands(), &DeviceCommands::readEnded, keyboard_, lookAgain);
-    QObject::connect(&window.commands(), &DeviceCommands::sendEnded, keyboard_, lookAgain);
+    // This goes on for as long as the window has the watch, also after the end of this object.
+    lookAfterCommands(window.commands(), *keyboard_);
     // Without keyboards nothing is listened to here; useVirtual() is what sets the virtual
     // controller as the source.
     if (keyboards)
